Importing a registry file can silently change names and strings. When a file marked as UTF-16 holds half of a surrogate pair, or a file marked as UTF-8 holds invalid bytes, the text is converted with a substitute character and the import carries on under an altered key, name or string. The same happens to UTF-16 string data given as hex in version 5 files. Such input should be refused, even inside a comment, with a message that names the line. For hex data, that is the line where the value starts. Valid files must read exactly as they do today.

The weakness is in how the reader turns marked files into code-page text. FromUtf16 pairs up the bytes, calls WideCharToMultiByte with CP_ACP and returns whatever comes out. Decode stores that result and answers true. Nothing in between asks whether the UTF-16 units formed valid text, so the caller cannot distinguish a clean conversion from one that replaced something.

The replacement is not hypothetical. The POSIX layer documents its contract: invalid sequences become U+FFFD when widened, and '?' on the way back. So half of a surrogate pair in a UTF-16 file reaches the parser as an ordinary question mark. That is legal in a key path or a value name, so nothing later has a reason to object.

Take a UTF-16 file whose third line is a key path ending in the units 0041 D800 0042. Under the present lines the POSIX conversion gives A?B, and the entry carries a key that the file never named. After the change Decode finds the lone D800, counts two line feeds before it, and fails with "line 3: the text is not valid UTF-16".

The UTF-8 branch has the same problem one step earlier. MultiByteToWideChar is called with flags 0, so a stray byte such as E9 from a Latin-1 editor becomes U+FFFD, which is a perfectly valid unit. A surrogate check on the widened text would therefore miss it. That branch needs a test of its own, made against the original bytes.

The writing side already holds itself to this standard. ToWideExactly rejects text with half of a surrogate pair and demands that the round trip through UTF-16 give back the same bytes. The reader should be as strict as the writer, and the two tests it needs are the ones the writer uses. I prefer sharing them to inventing a second definition of valid text.

For UTF-8 I convert the wide text back with CP_UTF8 and compare it with the input. The first difference is the offending place, or a byte inside the same broken sequence, so counting line feeds before it gives the right line. An error flag on MultiByteToWideChar would be shorter, but the POSIX declarations define no such flag, and it would not say where the bad byte is. The cost is one extra conversion per UTF-8 file, which is small beside the rest of an import.

A genuine U+FFFD in a UTF-8 file is valid text and must not be mistaken for damage. Its bytes are EF BF BD, and they should come back unchanged from the round trip, so the comparison passes. That is also why I compare bytes instead of searching the widened text for U+FFFD, which would reject honest files. It deserves a test, because it relies on both conversion functions treating U+FFFD as an ordinary character.

To make the checks possible I split FromUtf16 in two. One half turns little-endian bytes into units and the other turns units into bytes of a given code page. The checks then sit between the halves, where the wide text is available. The UTF-8 branch gets simpler too: it currently lays its units out as bytes only so that FromUtf16 can reassemble them, and that detour goes away.

Hex string data in a version 5 file needs the same care, because entry.data is filled from FromUtf16 as well. With hex(1):41,00,00,d8,00,00 the units are 0041, D800 and 0000, and the POSIX conversion gives A, a question mark and a NUL. The new lines refuse it through Fail with "UTF-16 string data holds half of a surrogate pair". An odd number of bytes is already refused just above, so rejecting malformed string data fits what the parser does there.

Valid pairs have to keep working. The data hex(1):3d,d8,00,de,00,00 holds D83D followed by DE00, and the search skips such a pair as one step, exactly as the writer's loop does now. A low half that comes first, or a high half at the very end, is reported. Data of other types, and strings in version 4 files, stay on the branch that moves the raw bytes across unchanged.

The check in Decode covers the whole file, so damage inside a comment is refused as well, and damage on a late line is reported before any syntax error on an earlier one. I accept both. Once a file proves not to be in the encoding its mark announces, I do not want to guess which parts still matter. Files without a byte-order mark are still taken as code-page bytes, since nothing in them claims an encoding that could be checked.

On empty input, a file that is only a mark has no units, so both searches report no fault and the text stays empty, as it does today. The conversion helper returns early for empty wide text, taking over from the old guard on fewer than two bytes. If widening a non-empty UTF-8 file fails outright, the round trip comes back empty and differs from the input. The file is then refused as invalid instead of being passed on as empty text.

ToWideExactly changes shape but not its answers. Its surrogate loop becomes the shared search, and its separate length and content comparisons become a single comparison of the converted string with the original. A failed conversion yields an empty string, which cannot equal the text because empty text has returned earlier. Key and Value on the writer should therefore refuse and accept the same input as before.

For callers, ParseRegText keeps its signature and its documented promise that a malformed file answers false with no entries, so the import in regfile.cpp simply takes its failure path. Tests should pin a lone high half, a lone low half and a valid pair, both in file text and in hex(1), hex(2) and hex(7). They should also pin an invalid UTF-8 byte after a few line feeds with the line number checked, and a bad unit inside a comment. Finally, a UTF-8 file with accented names should still give the same entries as its UTF-16 twin.

@@ -13,27 +13,65 @@
 
 using WideText = std::basic_string<WCHAR>;
 
-// UTF-16LE bytes (an even number) to ANSI bytes.
-std::string FromUtf16(std::string_view bytes) {
-  std::string text;
-  // Fewer than two bytes cannot hold one UTF-16 unit, so the result is empty.
-  if (bytes.size() < 2) return text;
+// UTF-16LE bytes (an even number) to UTF-16 units.
+WideText ToUnits(std::string_view bytes) {
   WideText wide;
   wide.reserve(bytes.size() / 2);
   // Bytes pair up low byte first, so 0x41 0x00 becomes L'A'; an odd trailing byte is dropped by
   // the i + 1 bound.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  return wide;
+}
+
+// UTF-16 units to the bytes of a code page.
+std::string FromWide(UINT codePage, const WideText& wide) {
+  std::string text;
+  // The conversion takes a length of 0 for an error, so empty text is answered here.
+  if (wide.empty()) return text;
   const int length = static_cast<int>(wide.size());
   // The first call only measures; a failed conversion leaves the result empty.
-  const int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  const int count = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (count <= 0) return text;
   text.assign(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), count, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), count, nullptr, nullptr);
   return text;
 }
 
-// The file's text in the ANSI code page, whatever encoding it came in.
+// The index of the first half of a surrogate pair that stands without its other half; npos when
+// there is none.
+size_t FindLoneSurrogate(const WideText& wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const unsigned c = wide[i];
+    // A high surrogate followed by a low one is a valid pair and is skipped together.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      return i;
+    }
+  }
+  return WideText::npos;
+}
+
+// Where the bytes stop being valid UTF-8, given the text they were widened to; npos when all of
+// them are valid. Invalid bytes were widened to a substitute, so they do not come back the same.
+size_t FindInvalidUtf8(std::string_view utf8, const WideText& wide) {
+  const std::string again = FromWide(CP_UTF8, wide);
+  if (again == utf8) return std::string_view::npos;
+  const auto differ = std::mismatch(utf8.begin(), utf8.end(), again.begin(), again.end());
+  return static_cast<size_t>(differ.first - utf8.begin());
+}
+
+// The message for text that is not valid at index 'at', naming the line as the parser counts them.
+template <typename Text>
+std::string InvalidText(const Text& text, size_t at, const char* encoding) {
+  const auto before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": the text is not valid " + encoding;
+}
+
+// The file's text in the ANSI code page, whatever encoding it came in. Text that is not valid in
+// the encoding its byte-order mark names is refused, not converted with substitutes.
 bool Decode(std::string_view bytes, std::string& text, std::string& error) {
   // An FF FE mark means UTF-16LE; the mark is stripped and an odd byte count is rejected before
   // conversion.
@@ -42,15 +80,21 @@
       error = "the file is UTF-16 but has an odd number of bytes";
       return false;
     }
-    text = FromUtf16(bytes.substr(2));
+    const WideText wide = ToUnits(bytes.substr(2));
+    const size_t bad = FindLoneSurrogate(wide);
+    if (bad != WideText::npos) {
+      error = InvalidText(wide, bad, "UTF-16");
+      return false;
+    }
+    text = FromWide(CP_ACP, wide);
     return true;
   }
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
     error = "big-endian UTF-16 files are not supported";
     return false;
   }
-  // UTF-8 is widened, then laid out as UTF-16LE bytes so that it goes through the same FromUtf16
-  // path as a UTF-16 file.
+  // UTF-8 is widened and checked, then converted to the ANSI code page by the same FromWide as a
+  // UTF-16 file.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     // UTF-8 to the ANSI code page (the same thing where that code page is UTF-8).
     const std::string_view utf8 = bytes.substr(3);
@@ -60,13 +104,12 @@
       wide.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
       if (count > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), count);
     }
-    std::string little;
-    for (WCHAR c : wide) {
-      // Low byte first, the order FromUtf16 reads.
-      little.push_back(static_cast<char>(static_cast<unsigned>(c) & 0xFF));
-      little.push_back(static_cast<char>((static_cast<unsigned>(c) >> 8) & 0xFF));
-    }
-    text = FromUtf16(little);
+    const size_t bad = FindInvalidUtf8(utf8, wide);
+    if (bad != std::string_view::npos) {
+      error = InvalidText(utf8, bad, "UTF-8");
+      return false;
+    }
+    text = FromWide(CP_ACP, wide);
     return true;
   }
   // With no byte-order mark the bytes are taken as already in the ANSI code page.
@@ -327,7 +370,10 @@
     // a terminating 00 00 converts to a NUL that is kept.
     if (text && m_version == 5) {
       if (bytes.size() % 2 != 0) return Fail("UTF-16 string data has an odd number of bytes");
-      entry.data = FromUtf16(bytes);
+      const WideText wide = ToUnits(bytes);
+      if (FindLoneSurrogate(wide) != WideText::npos)
+        return Fail("UTF-16 string data holds half of a surrogate pair");
+      entry.data = FromWide(CP_ACP, wide);
     } else {
       entry.data = std::move(bytes);
     }
@@ -365,22 +411,10 @@
   if (count <= 0) return false;
   wide.assign(static_cast<size_t>(count), 0);
   if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), count) != count) return false;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const unsigned c = wide[i];
-    // A high surrogate followed by a low one is a valid pair and is skipped together.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return false;
-    }
-  }
-  const int back = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-  // The round trip must give back the same number of bytes and then the same bytes; a code-page
-  // byte that converts to a substitute character fails here.
-  if (back != length) return false;
-  std::string again(static_cast<size_t>(back), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), count, again.data(), back, nullptr, nullptr);
-  return again == text;
+  if (FindLoneSurrogate(wide) != WideText::npos) return false;
+  // The round trip must give back the same bytes; a code-page byte that converts to a substitute
+  // character fails here.
+  return FromWide(CP_ACP, wide) == text;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
